The friction surface tests leave several promises of FrictionSurfaceStrategy unchecked. The sizes without an interior are all square, so a grid whose bands meet in only one direction is never tried, nor is the smallest grid that still has an interior. Nothing checks a component that shrinks until its side bands meet and then grows again. A copied surface and a component dropped on a surface are not covered either. Please extend the tests to these cases, so that a regression in how tossed components slide, stop or ride along is caught here.

The loop over `side` builds a component of `side` by `side` cells for 40, 10 and 1, and expects border friction in every cell. Because the same number serves as width and height, both directions lose their interior at the same moment. A surface that tested only the width, or only the height, would pass all three rounds. The test that follows changes settings and resizes to 60 by 40, but it stops there, at a size where the interior is still wide.

The documented contract of the strategy says more than that. The band is `borderWidth` cells wide at the left and right and `borderHeight` cells high at the top and bottom, a copy sits on no component and makes its own grid when it joins one, and whatever is dropped on the surface lies on it and moves with it. These are the promises I want to pin down, and since each follows from that contract, I expect the program to meet them as it stands.

For the sizes, I replace the single number with pairs of width and height. The three square sizes stay, and 100 by 40, 40 by 100, 100 by 10 and 10 by 100 join them. Take 100 by 40 with the default band of 20. The columns 20 to 79 are free of the side bands, but the top and bottom bands take all 40 rows, so every cell must hold 1.0. The present loop has no input of this kind. The failure message prints the width and the height, because one number no longer identifies the round.

The opposite boundary matters just as much. At 41 by 41 the two bands take 40 columns and 40 rows, which leaves exactly the cell (20, 20) at 0.01. An off-by-one in the comparison or in the filled range would lose that cell or spread it, whereas the 100 by 60 case would catch only the second kind of mistake. Together with the 40 by 40 size, this fixes the exact point at which the interior appears.

For resizing, I continue with the component that already has a border width of 10, a border height of 5 and frictions of 0.3 and 0.9. At 20 by 40 the side bands meet, so every cell must hold 0.9. Going back to 60 by 40 must restore columns 10 to 49 of rows 5 to 34 at 0.3. The grid keeps its storage when it shrinks, so this sequence would reveal stale inner values as well as a surface that gives up its interior for good. A fresh component of 20 by 40 would not show either, which is why I extend this test instead of adding another size to the first one.

The copy gets a test of its own with settings that differ from every default: widths 5 and 10 and frictions 0.2 and 0.8. The original goes on a 50 by 40 component and the copy on a 30 by 30 one. The copy must report no component before it is placed, its grid must be a different object, and its interior must be columns 5 to 24 of rows 10 to 19. I then compare the original's grid again, with columns 5 to 44 of rows 10 to 29, because a copy that refilled the wrong grid could otherwise go unnoticed.

For drops, the choice of the item is the important part. A component also counts as a container when it offers a grid that the dropped item reads, and the surface does offer one. An item that read friction would therefore land on the mat even if the surface stopped accepting drops. I use an item with no strategies, so that only the surface's own acceptance can make the mat its container.

The item starts at (310, 305) above a mat centred on (300, 300), and it must not have the mat as its container until it is dropped. Afterwards `getContainer` must return the mat, and moving the mat's branch by 5 and -7 must bring the item to (315, 298). I call `drop` directly instead of routing a touch stroke, because a stroke would bring contact handling into a test about the surface.

The opening comment of the test describes only the comparison of the grid, so it gains a sentence about copies and drops. I include `<utility>` for the size pairs. I leave `filled` as it is, since one rectangle of inner values, empty where there is no interior, describes each new grid.

@@ -2,11 +2,13 @@
  * Checks the FRICTION_BUFFER grid that FrictionSurfaceStrategy gives a component: inner friction
  * inside a border band along each edge, and border friction in the band. The fixture adds the
  * component to the manager and reads the grid back through its active buffer of that type. filled
- * then compares every cell against a single rectangle of inner values.
+ * then compares every cell against a single rectangle of inner values. A copied surface has to bring
+ * its settings to a grid of its own, and a component dropped on a surface has to move with it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "manipulation/FrictionSurfaceStrategy.h"
 #include "support/TestStrategies.h"
@@ -49,12 +51,33 @@
     // and the rest at 1.0.
     EXPECT_TRUE(filled(g, 0.01, 1.0, 20, 80, 20, 40));
 
-    // No interior when the bands meet or the grid is narrower than one band.
-    for (unsigned side : {40u, 10u, 1u})
-        EXPECT_TRUE(filled(place(makeComponent(100, 100, side, side)), 0.01, 1.0, 0, 0, 0, 0)) << side;
+    // One column and one row more than the bands take leave a single interior cell.
+    EXPECT_TRUE(filled(place(makeComponent(100, 100, 41, 41)), 0.01, 1.0, 20, 21, 20, 21));
+
+    // No interior when the bands meet or the grid is narrower than one band, even in one direction only.
+    const std::pair<unsigned, unsigned> sizes[] = {{40, 40},  {10, 10},  {1, 1},   {100, 40},
+                                                   {40, 100}, {100, 10}, {10, 100}};
+    for (const auto& [w, h] : sizes)
+        EXPECT_TRUE(filled(place(makeComponent(100, 100, w, h)), 0.01, 1.0, 0, 0, 0, 0)) << w << "x" << h;
     auto* unbounded = new FrictionSurfaceStrategy;
     unbounded->setBorderWidth(UINT_MAX);  // twice the band must not wrap around
     EXPECT_TRUE(filled(place(makeComponent(100, 100, 30, 30), unbounded), 0.01, 1.0, 0, 0, 0, 0));
+}
+
+TEST_F(Surface, CopyBringsItsSettingsToAGridOfItsOwn) {
+    auto* surface = new FrictionSurfaceStrategy;
+    surface->setBorderWidth(5);
+    surface->setBorderHeight(10);
+    surface->setInnerFriction(0.2);
+    surface->setBorderFriction(0.8);
+    IBuffer<double>* original = place(makeComponent(300, 300, 50, 40), surface);
+
+    auto* copy = new FrictionSurfaceStrategy(*surface);
+    EXPECT_EQ(copy->getComponent(), nullptr);
+    IBuffer<double>* copied = place(makeComponent(100, 100, 30, 30), copy);
+    EXPECT_NE(copied, original);
+    EXPECT_TRUE(filled(copied, 0.2, 0.8, 5, 25, 10, 20));
+    EXPECT_TRUE(filled(original, 0.2, 0.8, 5, 45, 10, 30));  // untouched by the copy
 }
 
 TEST_F(Surface, SettingsReachTheGridAtTheNextResize) {
@@ -74,4 +97,22 @@
     mat->resize(60, 40);
     EXPECT_EQ(grid(mat)->width, 60u);
     EXPECT_TRUE(filled(grid(mat), 0.3, 0.9, 10, 50, 5, 35));
+
+    // At 20 columns the side bands meet and the interior goes; growing again brings it back.
+    mat->resize(20, 40);
+    EXPECT_TRUE(filled(grid(mat), 0.3, 0.9, 0, 0, 0, 0));
+    mat->resize(60, 40);
+    EXPECT_TRUE(filled(grid(mat), 0.3, 0.9, 10, 50, 5, 35));
 }
+
+TEST_F(Surface, DroppedComponentLiesOnTheSurfaceAndMovesWithIt) {
+    VisComponent* mat = makeComponent(300, 300, 100, 60);
+    place(mat);
+    // The item reads no grid, so only the surface accepting drops can make the mat its container.
+    VisComponent* item = placeComponent(manager, 310, 305, 10, 10);
+    EXPECT_NE(item->getContainer(), mat);
+    item->drop(false);
+    EXPECT_EQ(item->getContainer(), mat);
+    mat->moveBranchBy(5, -7, 0);
+    EXPECT_TRUE(isAt(item, 315, 298));
+}
